The link bench checks each profile's rate and round trip, but it switches the profile's random stalls off and never looks at them again. A simulator whose sending pauses came out far too short, too long or not at all would still be reported as "met". For profiles that have stalls, the bench should also show how long a pause of the profile's stall length looks to the client, compare it with an aim, and count a miss in the overall verdict and exit status. The rate and round trip figures must stay free of stalls.

`Measure` takes a named profile, sets `stallChancePerSecond` to 0 and measures from there. For the rate and the round trip that is right, because a random pause in the middle of a download would dominate the figure. The consequence is that one of the things a profile promises, a pause of `stallLength`, is never exercised. The verdict in `main` rests on `rateOff` and `roundTripOff` alone.

Turning the random stalls back on is the obvious way to measure them, but it is a poor one. Whether a pause falls inside a download of a few seconds is a matter of chance, and two pauses can fall close together. I would need either a very long run or a statistical test. What I want to know first is simpler: when the device pauses for a given time, does the client see a pause of about that time?

`LinkSettings` already has the right tool. `stallOnceAfterBytes` and `stallOnceLength` give every connection exactly one pause at a known point. If I set the length to the profile's own `stallLength` and keep the random chance at 0, I get one pause per download, and I know where it starts. This does not check how often random stalls occur, and the comments should not claim that it does.

On the client side, the natural figure is the longest time between two successive reads. While data flows at the profile's rate, reads should follow each other closely, so the pause should stand out as the longest wait. I count from the first read onwards. The time between sending the request and receiving the first bytes is roughly a round trip, which has nothing to do with a pause.

To observe the reads I need the same download loop that `DownloadRate` has: request row 0, read the header, keep requests ahead, and receive until everything is there. Copying that loop would leave two versions of the request bookkeeping to keep in step. I therefore move it into `PullRecording`, which calls back with the number of bytes received after each read. `DownloadRate` keeps its timing in such a callback, and the new `LongestWaitMs` keeps its clock in another.

The rate figure must not shift because of this. The callback runs at the same point as the old check, directly after `received` grows and before more requests go out, and it still starts timing when a quarter of the bytes have arrived. The `BareClient` stays a local of `DownloadRate`, so the socket is closed only after the elapsed time and the CPU time have been taken, as today. The failure paths still end in an empty `RateFigures`, whose rate is -1.

I do not need a second simulator for the pause. A changed link setting takes effect with the next connection, so `PauseSeenMs` can copy the running configuration, add the single pause and hand it back through `setConfig`. It has to run after the round trips and the rate, since every later connection has the pause. `Measure` calls it last, so the two existing figures are taken on connections without any stall.

A full-length download for each pause would make the bench noticeably slower. `PullRecording` takes the number of blocks to fetch, so the pause measurement asks for a quarter of the recording. It does this over five connections and takes the median of their longest waits, so one badly scheduled read does not decide the result. The `kBlocksPerRequest` rounding still works, and the client simply disconnects when it has what it wants.

As an example, take a recording of 1792 blocks. A quarter is 448 blocks, which is 28 requests of sixteen. Each frame has 4104 bytes, so the client fetches 1,838,592 bytes and the pause is set to begin after 919,296 of them. That is half-way through, with a steady stream on both sides of it. `RawBytes` does this arithmetic for both the pull loop and the pause position, so the two cannot disagree.

The aim needs room for jitter. The last bytes before the pause and the first ones after it each get their own delay, drawn from minus to plus the jitter, so the visible gap can differ from the pause by up to twice the jitter even when the simulator is exact. I allow that much plus a fixed 10 ms for timers, pacing and scheduling. A fixed limit alone would either reject a profile with strong jitter or be too loose for a calm one.

Suppose a profile has a stall length of 300 ms and a jitter of 5 ms. The aim is then 20 ms. If the median wait is 304 ms, the offset is +4 ms and the pause is met. If the simulator ignored the pause and the longest wait were 6 ms, the offset would be -294 ms and the result NOT MET. Under the present code both simulators give the same verdict, provided that rate and round trip are fine, because neither figure involves a pause.

Profiles without stalls should not get a meaningless zero. `Measure` notes whether the chance and the length are both above zero before it clears the chance, and `pauseMs` stays empty otherwise. When the measurement was tried and the link broke, the value is -1, and `main` treats that like the other failed figures: the profile could not run and the overall result is not met.

For the output I print the pause on a line of its own under the profile's row. The table is already wide, and three more columns would be blank for profiles without stalls. The existing row and its own "met" keep their meaning, while the pause line carries its own verdict and feeds `allMet`. The closing line about the aims has to name the third aim too, because its final word now covers it. A caller that relies on the exit status can see a failure that it would have missed before.

The thing to check on a real run is that the rate and round trip stay where they were, and that each profile with stalls gets a pause line close to its set length. Setting the pause to a different length from the one compared against should turn the line to NOT MET and the exit status to 1. I also want to confirm that 10 ms is a sensible margin on a loaded machine; the constant is easy to adjust if it is not.

@@ -6,6 +6,10 @@
 // against twice the one-way delay (aim: within 1 ms). The profiles' random stalls are
 // off for these figures: they would be what is measured. Also the CPU the simulator's
 // server thread used, as a share of one core over the download.
+// A profile that has stalls gets one more figure, from connections of their own: a
+// single pause of its stall length, set half-way through a shorter download, as the
+// longest the client waits between two reads (median of a few connections) against
+// that length (aim: within 10 ms plus twice the jitter).
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,11 @@
 constexpr size_t kDataFrameBytes = 4 + lyr::kDataBlockBytes;
 constexpr size_t kBlocksPerRequest = 16;
 constexpr size_t kRequestsAhead = 4;
+// The bytes on either side of a pause have their own jitter, so that the wait may be off
+// by twice the jitter; this much more is for timers and pacing.
+constexpr double kPauseAimMs = 10.0;
+constexpr int kPauseConnections = 5;
+constexpr uint32_t kPauseDownloadShare = 4;  // a pause's download is this part of the recording
 constexpr uint64_t kSeed = 1;
 
 double SecondsSince(Clock::time_point start)
@@ -106,16 +116,23 @@
     double serverCpuShare = 0;  // of one core
 };
 
-// Row 0's raw bytes with requests kept ahead, timed from a quarter of the way.
-RateFigures DownloadRate(uint16_t port, uint32_t blocks)
-{
-    BareClient client;
-    if (!client.connect(port) || !client.send(std::array<uint8_t, 3>{lyr::CMD_RECORDER, 0x02, 0}))
-        return {};
+// What `blocks` data blocks take on the link, frames included.
+constexpr uint64_t RawBytes(uint32_t blocks)
+{
+    return uint64_t(blocks) * kDataFrameBytes;
+}
+
+// Pulls the first `blocks` blocks of row 0 with requests kept ahead; after each read
+// `onBytes` gets how many of their raw bytes have come so far. False on a broken link.
+template <typename OnBytes>
+bool PullRecording(BareClient& client, uint32_t blocks, OnBytes onBytes)
+{
+    if (!client.send(std::array<uint8_t, 3>{lyr::CMD_RECORDER, 0x02, 0}))
+        return false;
     std::array<uint8_t, 4 + lyr::kFileHeaderBytes> header{};
     if (!client.read(header.data(), header.size()))
-        return {};
-    const uint64_t total = uint64_t(blocks) * kDataFrameBytes;
+        return false;
+    const uint64_t total = RawBytes(blocks);
     const uint64_t perRequest = kBlocksPerRequest * kDataFrameBytes;
     const size_t requests = (blocks + kBlocksPerRequest - 1) / kBlocksPerRequest;
     size_t requested = 0;
@@ -127,28 +144,76 @@
         return true;
     };
     if (!requestUpTo(kRequestsAhead))
-        return {};
+        return false;
     std::vector<uint8_t> buffer(1 << 16);
     uint64_t received = 0;
+    while (received < total) {
+        const size_t got = client.readSome(buffer.data(), std::min<uint64_t>(buffer.size(), total - received));
+        if (got == 0)
+            return false;
+        received += got;
+        onBytes(received);
+        if (!requestUpTo(size_t(received / perRequest) + kRequestsAhead))
+            return false;
+    }
+    return true;
+}
+
+// The rate of row 0's download, timed from a quarter of the way.
+RateFigures DownloadRate(uint16_t port, uint32_t blocks)
+{
+    const uint64_t total = RawBytes(blocks);
     uint64_t fromBytes = 0;
     Clock::time_point from{};
     double cpuFrom = 0;
-    while (received < total) {
-        const size_t got = client.readSome(buffer.data(), std::min<uint64_t>(buffer.size(), total - received));
-        if (got == 0)
-            return {};
-        received += got;
+    const auto onBytes = [&](uint64_t received) {
         if (fromBytes == 0 && received >= total / 4) {
             fromBytes = received;
             from = Clock::now();
             cpuFrom = ProcessCpuSeconds() - lyr::bench::ThreadCpuSeconds();
         }
-        if (!requestUpTo(size_t(received / perRequest) + kRequestsAhead))
-            return {};
-    }
+    };
+    BareClient client;
+    if (!client.connect(port) || !PullRecording(client, blocks, onBytes))
+        return {};
     const double seconds = SecondsSince(from);
     const double serverCpu = ProcessCpuSeconds() - lyr::bench::ThreadCpuSeconds() - cpuFrom;
     return {double(total - fromBytes) / seconds, serverCpu / seconds};
+}
+
+// The longest wait between two reads of a download, in milliseconds; -1 on failure. The
+// wait for the first bytes does not count: it is the request's round trip.
+double LongestWaitMs(uint16_t port, uint32_t blocks)
+{
+    std::optional<Clock::time_point> last;
+    double longest = 0;
+    const auto onBytes = [&](uint64_t) {
+        const auto now = Clock::now();
+        if (last)
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - *last).count());
+        last = now;
+    };
+    BareClient client;
+    return client.connect(port) && PullRecording(client, blocks, onBytes) ? longest : -1;
+}
+
+// One pause of the link's stall length half-way through `blocks` blocks, as the client
+// sees it: the median of the connections' longest waits, in milliseconds; -1 on failure.
+// Every later connection to the simulator has the pause too.
+double PauseSeenMs(lyr::sim::DeviceSimulator& simulator, uint32_t blocks)
+{
+    lyr::sim::SimConfig config = simulator.config();
+    config.link.stallOnceAfterBytes = RawBytes(blocks) / 2;
+    config.link.stallOnceLength = config.link.stallLength;
+    simulator.setConfig(config);
+    std::vector<double> waits;
+    for (int i = 0; i < kPauseConnections; ++i) {
+        const double wait = LongestWaitMs(simulator.port(), blocks);
+        if (wait < 0)
+            return -1;
+        waits.push_back(wait);
+    }
+    return Median(waits);
 }
 
 struct ProfileRun {
@@ -157,11 +222,13 @@
     RateFigures rate;
     double roundTripMs = -1;
     int roundTrips = 0;
+    std::optional<double> pauseMs;  // nothing for a profile without stalls
 };
 
 ProfileRun Measure(const std::string& name)
 {
-    ProfileRun run{name, *lyr::sim::LinkProfile(name), {}, -1, 0};
+    ProfileRun run{name, *lyr::sim::LinkProfile(name), {}, -1, 0, {}};
+    const bool stalls = run.link.stallChancePerSecond > 0 && run.link.stallLength.count() > 0;
     run.link.stallChancePerSecond = 0;
     run.link.seed = kSeed;
     lyr::sim::SimConfig config;
@@ -181,6 +248,9 @@
     if (!roundTrips.empty())
         run.roundTripMs = Median(roundTrips);
     run.rate = DownloadRate(simulator.port(), recording.blockCount());
+    // Last: the connections before it must not have the pause.
+    if (stalls)
+        run.pauseMs = PauseSeenMs(simulator, recording.blockCount() / kPauseDownloadShare);
     return run;
 }
 
@@ -195,7 +265,7 @@
     bool allMet = true;
     for (const std::string& name : lyr::sim::LinkProfileNames()) {
         const ProfileRun run = Measure(name);
-        if (run.rate.bytesPerSecond < 0 || run.roundTripMs < 0) {
+        if (run.rate.bytesPerSecond < 0 || run.roundTripMs < 0 || run.pauseMs.value_or(0) < 0) {
             std::printf("%-11s could not run: NOT MET\n", name.c_str());
             allMet = false;
             continue;
@@ -211,9 +281,20 @@
         std::printf("%-11s %13s %8.2f Mbit/s %+6.1f%%   %8.2f ms %8.2f ms %+5.2f ms %6d   %7.1f%%  %s\n",
                     name.c_str(), setRate.c_str(), measuredMbit, rateOff * 100, setRoundTripMs, run.roundTripMs,
                     roundTripOff, run.roundTrips, run.rate.serverCpuShare * 100, met ? "met" : "NOT MET");
+        if (run.pauseMs) {
+            const double setPauseMs = std::chrono::duration<double, std::milli>(run.link.stallLength).count();
+            const double jitterMs = std::chrono::duration<double, std::milli>(run.link.jitter).count();
+            const double pauseAimMs = kPauseAimMs + 2 * jitterMs;
+            const double pauseOff = *run.pauseMs - setPauseMs;
+            const bool pauseMet = std::abs(pauseOff) <= pauseAimMs;
+            allMet = allMet && pauseMet;
+            std::printf("%-11s one pause of %.0f ms: the client waits %.2f ms, off by %+.2f ms (aim %.1f ms)  %s\n",
+                        "", setPauseMs, *run.pauseMs, pauseOff, pauseAimMs, pauseMet ? "met" : "NOT MET");
+        }
     }
     std::printf("aims: rate within %.0f %% of the profile's, round trip (median of that many exchanges) within "
-                "%.1f ms of twice the one-way delay: %s\n",
-                kRateAim * 100, kRoundTripAimMs, allMet ? "met" : "NOT MET");
+                "%.1f ms of twice the one-way delay, a pause (median of %d connections) within %.0f ms plus twice "
+                "the jitter of its length: %s\n",
+                kRateAim * 100, kRoundTripAimMs, kPauseConnections, kPauseAimMs, allMet ? "met" : "NOT MET");
     return allMet ? 0 : 1;
 }
